The bh_fetch queue tests treat an answer as handed over the moment it is recorded, so they cannot show that a transfer's turn lasts until the page has taken the answer. That rule bounds how many large answers sit in memory at once. Cover it: with one transfer allowed, a second call must stay in line while the first answer is untaken, then get its own answer.

RecordingReply overrides resolve_json with an unnamed shell::Handover parameter and ignores it. The parameter is destroyed as the call finishes, and the Handover destructor fires whatever function it carries. In these tests, a page therefore always takes its answer instantly. The contract in transfer_queue.h is stricter: a turn ends once the answer has been handed over, because each transfer may hold up to 64 MiB until the page has taken it. If bh_fetch released the turn right after calling resolve_json, a test using this reply could not tell the difference.

What is missing is a page that is slow to take its answer. I give RecordingReply a constructor argument that defaults to false, so a reply made without arguments still lets go of the handover when resolve_json returns. With true, resolve_json stores the handover before it calls answer. The order matters: once wait returns, the handover is already in the reply, and take_answer cannot run too early and find nothing. I could test TransferQueue directly with a hand-made Call, but that would skip the step that matters most here, namely bh_fetch passing its turn on to the reply. I expect it does so through the second argument of resolve_json, as the Reply interface intends, but that still has to be checked against the implementation.

Firing a handover can start the next waiting call, so take_answer moves it out under mutex_ and fires it after the lock is released. The queue's code then never runs while this reply's mutex is held. If a test ends early without calling take_answer, destroying the reply destroys handover_, which fires it, so the turn is not lost to later tests. A rejected call stores nothing, since reject has no handover parameter.

The new test sets the limit to 1, lets the portal answer freely, and starts "taking" with a kept handover, followed by "next". With the present reply, the handover goes when resolve_json returns, so "next" gets its turn at once and the portal soon sees both "/api/q/taking" and "/api/q/next". With the kept handover, the list should hold only "/api/q/taking" after the first answer, and next->answers() should be 0. After take_answer, "next" resolves and the list holds both targets in that order.

Proving that something does not happen needs a pause, and I choose 200 milliseconds. Correct code cannot fail because of it, however slow the machine is, since "next" has no turn until take_answer runs. The pause only limits how reliably a turn that ends too early is caught, and a loopback request should normally arrive well within it. The two comments on RecordingReply that describe the handover as immediate or ignored also have to change, because they hold only for the default now.

@@ -30,12 +30,28 @@
 using shell::Json;
 
 // Records the answer of one page call. The answer counts as handed over as
-// soon as it is recorded.
+// soon as it is recorded, unless the reply keeps the handover for take_answer.
 class RecordingReply : public shell::Reply {
 public:
-    // Both outcomes go through answer, which keeps only the first; the Handover argument is
-    // ignored.
-    void resolve_json(std::string json_text, shell::Handover = {}) override { answer(true, std::move(json_text)); }
+    explicit RecordingReply(bool keep_handover = false) : keep_handover_(keep_handover) {}
+    // Both outcomes go through answer, which keeps only the first. A kept handover is stored
+    // before the answer is recorded, so take_answer finds it once wait has returned.
+    void resolve_json(std::string json_text, shell::Handover handover = {}) override {
+        if (keep_handover_) {
+            std::lock_guard lock(mutex_);
+            handover_ = std::move(handover);
+        }
+        answer(true, std::move(json_text));
+    }
+    // The page has taken the whole answer: fires the kept handover, outside the lock.
+    void take_answer() {
+        shell::Handover taken;
+        {
+            std::lock_guard lock(mutex_);
+            taken = std::move(handover_);
+        }
+        taken.fire();
+    }
     void reject(std::string message) override { answer(false, std::move(message)); }
     // Reads true until page_gone; the queue consults it to decide whether a waiting call still
     // needs its transfer.
@@ -78,6 +94,8 @@
     // Atomic because the test thread flips it while the fetch side may read it from another
     // thread.
     std::atomic<bool> wanted_{true};
+    const bool keep_handover_;
+    shell::Handover handover_;
 };
 
 std::string portal_host() { return std::string(PORTAL_ROOT.substr(8, PORTAL_ROOT.size() - 9)); }
@@ -570,6 +588,23 @@
     EXPECT_EQ(portal.arrived(), (std::vector<std::string>{"/api/q/running", "/api/q/next"}));
 }
 
+TEST(BhFetchQueue, TurnLastsUntilThePageHasTakenTheAnswer) {
+    HeldPortal portal;
+    fetch_test_hooks::set_max_transfers(1);
+    portal.release_all();
+    auto taking = std::make_shared<RecordingReply>(true);
+    bh_fetch(invocation("bh_fetch", Json{{"url", queued_url("taking")}, {"method", "GET"}}, taking));
+    auto next = start(Json{{"url", queued_url("next")}, {"method", "GET"}});
+    EXPECT_TRUE(taking->wait().first);
+    // A turn that ended with the answer would let "next" reach the portal during this pause.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(portal.arrived(), (std::vector<std::string>{"/api/q/taking"}));
+    EXPECT_EQ(next->answers(), 0);
+    taking->take_answer();
+    EXPECT_TRUE(next->wait().first);
+    EXPECT_EQ(portal.arrived(), (std::vector<std::string>{"/api/q/taking", "/api/q/next"}));
+}
+
 TEST(BhFetchQueue, DeadlineCountsFromTheStartOfTheTransfer) {
     // The first answer trickles a byte at a time and runs into the deadline;
     // the second call, which waited that long for its turn, still gets its answer.
